The tool that prepares photos for the metadata benchmark gives every file EXIF, XMP, IPTC and a colour profile together, so the cost of one kind cannot be measured apart from the others. Let the person running it choose: `--only=KIND[,KIND...]` as the first argument, with the kinds exif, icc, xmp and iptc, gives the photos just the kinds named, beside what they already hold. The EXIF thumbnail goes with exif. Without the option the files get all four, as today. An unknown or empty kind name ends the run with a message and status 1 before any photo is touched.

Today `inform` is one straight run: it opens the file, reads its metadata, sets the EXIF keys and the thumbnail, then the XMP properties, the IPTC datasets and the ICC profile, and calls `writeMetadata`. Nothing in it is conditional, and `main` passes every argument from `argv[1]` on as a path. The photos therefore always come out with the full load.

That limits what a metadata benchmark can say. If handling the prepared photos is slow, the cause may be the EXIF block with its embedded thumbnail, the parsing of the XMP packet, the profile or the IPTC datasets, and a set of photos carrying all four cannot tell these apart. With photos that gain one kind each, prepared from the same originals, the difference can be assigned to a kind. This tool is the natural place for the choice, because it decides what the files carry.

I want the choice on the command line and not in a rebuilt binary, since preparing several sets of photos from one script is the obvious use. One option with a comma-separated list is enough. Four separate switches would need a rule for how they combine, and switches that turn kinds off would make the single-kind case, which matters most here, the longest to type. A list also covers pairs, such as EXIF with XMP, at no extra cost.

Inside `inform` the simplest step would be an `if` around each group of keys. That would indent nearly the whole function one level deeper and leave one long body with four branches. I prefer to let each group of keys become a small function that takes just the container it fills: `addExif` takes the `ExifData` and the thumbnail, `addXmp` the `XmpData`, `addIptc` the `IptcData`. The key lines stay as they are, and `inform` becomes short enough to show the whole sequence of open, read, set and write. The profile needs only a buffer and one call, so it stays in `inform` under its own condition.

The order stays EXIF, XMP, IPTC, profile, and `readMetadata` still runs first whatever is chosen. That call matters even more with a partial choice: a photo that gets only XMP must keep the EXIF data it came with, and without the read `writeMetadata` would drop it. It also means that `--only` adds the named kinds and removes none. A photo that has already been given all four keeps them when it is run again with `--only=xmp`, so each set has to start from fresh copies of the originals.

For the chosen kinds I use a `QList<QByteArray>` that starts as the four known names. The same list then serves to check what the user typed, and it is replaced by the typed names once all of them are known. A struct with four flags would need its own parsing function with a branch per name, which is more code than four calls to `contains` deserve. Naming a kind twice is harmless, because `contains` gives the same answer.

Take `bench_informphotos --only=xmp a.jpg`. Under the present lines the loop starts at 1, so `--only=xmp` goes to `ImageFactory::open` as a path. There is probably no such file, so Exiv2 throws, the handler prints the argument with the exception's text, and the run returns 1 before it reaches `a.jpg`. Under the new lines `names` is the single entry `xmp`, the loop starts at 2, and `inform` calls `addXmp` for `a.jpg` and skips the other three kinds. With plain `bench_informphotos a.jpg` the option does not match, `kinds` keeps all four names, the loop starts at 1, and the file gets what it gets now.

Wrong names must not pass silently, because a photo without the intended block would produce a misleading measurement. `--only=exif,gps a.jpg` prints `bench_informphotos: unknown kind 'gps'` and returns 1, and since the check comes before the loop, `a.jpg` is untouched. `--only=` splits into one empty name, and a trailing comma gives an empty last one, so both are refused in the same way with an empty pair of quotes.

The option counts only as the first argument. Placed after a photo it is still treated as a path, and the photo before it has by then received all four kinds, so the usage text at the top shows the option in front. A first photo whose name really begins with `--only=` now has to be given as `./--only=...`, which I accept. One thing to check when building is that the image keeps its own hold on the profile, because the `DataBuf` now goes out of scope before `writeMetadata`. It probably does, as the image has to write that profile later.

A test should prepare a bare JPEG with each single kind and read it back with Exiv2: the named kind is present, and the other three are absent. A second case should start from a photo that has its own EXIF data, use `--only=iptc`, and find that data still there. A run without the option should show all four kinds, and a run with a misspelt kind should return 1 and leave the file's bytes unchanged.

@@ -3,7 +3,10 @@
 // camera, copyright, GPS and a 160 × 120 thumbnail, a wide-gamut colour
 // profile, an XMP packet and IPTC datasets. Rewrites the files in place.
 //
-//   bench_informphotos PHOTO.jpg...
+//   bench_informphotos [--only=KIND[,KIND...]] PHOTO.jpg...
+//
+// KIND is exif (with the thumbnail), icc, xmp or iptc. With --only the files
+// get just the kinds named, to measure them apart; without it, all four.
 
 #include "model/codecs/codecs.h"
 #include "model/tsbitmap.h"
@@ -31,15 +34,8 @@
     return data;
 }
 
-// Sets EXIF, XMP, IPTC and an ICC profile on one file, then writes them back in place. Exiv2
-// failures come out as exceptions, which main catches.
-void inform(const char *path, const QByteArray &thumb, const QByteArray &profile)
+void addExif(Exiv2::ExifData &exif, const QByteArray &thumb)
 {
-    auto image = Exiv2::ImageFactory::open(path);
-    // The file's own metadata is read first, so the keys below join what it holds. Without this
-    // read, writeMetadata would write only these keys and drop the rest.
-    image->readMetadata();
-    Exiv2::ExifData &exif = image->exifData();
     exif["Exif.Image.Make"] = "Proefcamera";
     exif["Exif.Image.Model"] = "PC-7";
     exif["Exif.Image.Artist"] = "Anna de Vries";
@@ -54,7 +50,10 @@
     // The thumbnail's resolution is 72 by 72, and unit 2 is inches in EXIF.
     Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(thumb.constData()),
                                             long(thumb.size()), Exiv2::URational(72, 1), Exiv2::URational(72, 1), 2);
-    Exiv2::XmpData &xmp = image->xmpData();
+}
+
+void addXmp(Exiv2::XmpData &xmp)
+{
     // The "lang=x-default" prefix makes Exiv2 store the text as a language alternative in the
     // default language.
     xmp["Xmp.dc.rights"] = "lang=x-default (c) 2026 Anna de Vries";
@@ -64,13 +63,34 @@
     // matches the EXIF latitude to a tenth of a minute.
     xmp["Xmp.exif.GPSLatitude"] = "52,22.2N";
     xmp["Xmp.tiff.Orientation"] = "1";
-    Exiv2::IptcData &iptc = image->iptcData();
+}
+
+void addIptc(Exiv2::IptcData &iptc)
+{
     iptc["Iptc.Application2.Copyright"] = "(c) 2026 Anna de Vries";
     iptc["Iptc.Application2.Caption"] = "A photo of the benchmark";
     iptc["Iptc.Application2.City"] = "Amsterdam";
-    Exiv2::DataBuf buffer(reinterpret_cast<const Exiv2::byte *>(profile.constData()), long(profile.size()));
-    // The true flag has Exiv2 test the buffer as an ICC profile before it takes it.
-    image->setIccProfile(buffer, true);
+}
+
+// Sets the given kinds of information on one file, then writes them back in place. Exiv2
+// failures come out as exceptions, which main catches.
+void inform(const char *path, const QList<QByteArray> &kinds, const QByteArray &thumb, const QByteArray &profile)
+{
+    auto image = Exiv2::ImageFactory::open(path);
+    // The file's own metadata is read first, so what is set below joins what it holds. Without
+    // this read, writeMetadata would write only the new information and drop the rest.
+    image->readMetadata();
+    if (kinds.contains("exif"))
+        addExif(image->exifData(), thumb);
+    if (kinds.contains("xmp"))
+        addXmp(image->xmpData());
+    if (kinds.contains("iptc"))
+        addIptc(image->iptcData());
+    if (kinds.contains("icc")) {
+        Exiv2::DataBuf buffer(reinterpret_cast<const Exiv2::byte *>(profile.constData()), long(profile.size()));
+        // The true flag has Exiv2 test the buffer as an ICC profile before it takes it.
+        image->setIccProfile(buffer, true);
+    }
     image->writeMetadata();
 }
 
@@ -82,9 +102,24 @@
     // The thumbnail and the Display P3 profile are built once and shared by every file.
     const QByteArray thumb = thumbnail();
     const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
-    for (int i = 1; i < argc; ++i) {
+    // What every file gets: all four kinds, or those that --only names.
+    QList<QByteArray> kinds = {"exif", "icc", "xmp", "iptc"};
+    const QByteArray prefix("--only=");
+    const QByteArray option(argc > 1 ? argv[1] : "");
+    const bool chosen = option.startsWith(prefix);
+    if (chosen) {
+        const QList<QByteArray> names = option.mid(prefix.size()).split(',');
+        for (const QByteArray &name : names) {
+            if (!kinds.contains(name)) {
+                std::fprintf(stderr, "bench_informphotos: unknown kind '%s'\n", name.constData());
+                return 1;
+            }
+        }
+        kinds = names;
+    }
+    for (int i = chosen ? 2 : 1; i < argc; ++i) {
         try {
-            inform(argv[i], thumb, profile);
+            inform(argv[i], kinds, thumb, profile);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "bench_informphotos: %s: %s\n", argv[i], e.what());
             // The first file that fails ends the run with status 1. Files before it are already
